Transientification can only be switched off as a whole, with the test switch OmitTransientification. When an assembly turns transient that should have stayed persistent, nobody can keep back just the parked products, or just the new ones of a copy collection repair, and let the rest go through. Please add three test switches that each take one reason out of both passes: KeepParkedAsmsPersistent, KeepNewAsmsPersistent and IgnoreTransientAsmMarks. A node that still qualifies for another reason must go on as before. The debug log should say which reasons are off. Without these switches, results and log must stay unchanged.

TransientifyAll decides in two stages whether a node turns transient. First the node has to be a candidate, for which there are three reasons: it carries the marker behind kParked, its file is newly created while the process kind is kCopyCollectionRepair, or it carries the marker behind kTurnsTransient. Then IsJtOnlyNXProduct has to accept it. The three reasons are independent, and each of them sets the same candidate flag.

The only test switch in front of this is OmitTransientification, and it stands in the condition that turns off both passes. That is too coarse for finding out why a particular assembly became transient. The effective pass may delete part files, so someone who distrusts one reason today has to give up the other two as well. The result then differs from a normal run in many more products than the ones in question.

I want one switch per reason, because the reasons are already separate tests. KeepParkedAsmsPersistent takes out the parked test, KeepNewAsmsPersistent the test for new products, and IgnoreTransientAsmMarks the test for the mark left by an earlier pass. Each switch removes a reason, not a node. If a node is parked and also new within a copy collection repair, switching off the parked reason leaves it a candidate because it is new. Anyone who wants to hold it back for certain sets both switches.

I considered putting the switches into IsJtOnlyNXProduct, since it has the last word in both passes. That would be wrong, because the pre-processing and the JT clone manager call it directly to ask what kind of product a node is. A switch about candidates must not change their answer. It also does not know why a node was proposed, so it could not tell the reasons apart.

A list of product names to keep would be another way to narrow the passes. It needs a text option and rules for matching names, and a new option would probably have to be made known elsewhere in the program too. The existing test switch call takes a plain name and is already used in this function, so three more literal names are the smaller step and suit the purpose, which is diagnosis.

The switch names need some care. I do not know here whether TestSwitchIsSetTo compares whole names or looks for a name inside a longer setting. If it does the latter, a name such as OmitTransientificationOfParked would also trigger OmitTransientification and turn everything off. None of the three new names contains the old one or another new one, so they are safe under either reading. A comment at the constants records this for whoever adds a fourth.

The settings go into a small struct, CandidateReasons, whose three members are true by default. ReadCandidateReasons fills it once per pass, before the walk over the nodes. Every node of a pass is then measured by the same settings, and the switches are not asked again for each node. I read them after the exit for the subprocess, because a pass that is left to the subprocess has no use for them in this process.

The three tests move out of the loop into a helper, IsCandidate, which takes the node, its external name and the reasons. Their order, their messages and the AddStats call remain as they are, and each test only gains its flag as the first operand. In the loop, IsCandidate takes the place of the local flag in front of IsJtOnlyNXProduct. The short circuit therefore still keeps the debug message of IsJtOnlyNXProduct away from nodes that are no candidates.

Take a node A.prt that is parked, has only JT children and is not a root, with no new file and no mark. Under the present lines the log says that A.prt is parked, and the node is marked in the checking pass or handed on in the effective pass. With KeepParkedAsmsPersistent set, reasons.parked is false, IsCandidate returns false, and the loop continues with the next node. With no new switch set, all three members are true and A.prt takes the same path as today.

Now take B.prt, which is parked and also newly created, in a run whose process kind is 3. Today both messages appear and the node is a candidate twice over. With only KeepParkedAsmsPersistent set, the message about being parked disappears, the one about a new product within copy collection repair stays, and B.prt is still a candidate. With KeepNewAsmsPersistent set as well and no mark on the node, it is left alone. In that case the kStatsWasPersistified entry for B.prt is not written either, because it belongs to the test that is switched off. I accept this, since the product is then not considered as new by this pass at all.

The marks connect the two passes, so I checked how they interact with the other switches. If the parked reason is off during the checking pass, a node that is only parked gets no mark from it, and the effective pass finds none to pick up. A mark that is already on the node for another cause still counts unless IgnoreTransientAsmMarks is set. That switch in turn does not undo the other reasons: a marked node that is still parked stays a candidate. It holds back the nodes for which the mark is the only reason left.

A run with a reason switched off should be recognisable from its log, otherwise the missing candidates look like a defect. OmittedReasons builds a short text from the members that are false, and the pass writes one debug line when that text is not empty. With KeepParkedAsmsPersistent and IgnoreTransientAsmMarks set, the line ends in "parked marked". Without any of the switches the text is empty and no line is written, so the log of an ordinary run does not change.

Setting all three switches leaves no reason at all, and the walk then finds no candidate. I do not add an early return for that. The effective pass still writes its start message, and the line with the omitted reasons explains why nothing follows. The signature of TransientifyAll does not change either, so the post-processing calls with (1, 0) and (1, 1) compile as before and get the same work done when the switches are not set.

Tests should pin each switch separately. For a parked node with fitting children, the checking pass must leave no mark when KeepParkedAsmsPersistent is set, and must leave one when it is not. A node that is parked and new under process kind 3 must still be marked with only one of the two Keep switches set, and stay unmarked with both. A node that carries nothing but the mark must keep its transience setting in the effective pass when IgnoreTransientAsmMarks is set. The existing cases run without these switches and cover the unchanged behaviour.

@@ -5,6 +5,8 @@
  * and hands each attached part to Transientify, which may delete the part file before it sets the
  * target transience. IsJtOnlyNXProduct has the last word in both. The markers on the nodes carry
  * the result from one pass to the next, so marks count only if the checking pass ran first.
+ * Each of the three reasons that make a node a candidate has a test switch that takes it out of
+ * both passes; a node that has another reason left remains a candidate.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -30,6 +32,11 @@
 constexpr int kStatsWasPersistified = 77;
 constexpr int kMarkerOwnTransience = 20;
 constexpr int kCopyCollectionRepair = 3;
+// Test switches that take out one reason each. None of these names contains another one or the name
+// of the switch that turns off both passes, so no setting can be taken for a different one.
+const char* const kKeepParked = "KeepParkedAsmsPersistent";
+const char* const kKeepNew = "KeepNewAsmsPersistent";
+const char* const kIgnoreMarks = "IgnoreTransientAsmMarks";
 
 // Part files are removed only inside the trees the run works in.
 bool MayRemove(const std::string& path)
@@ -40,12 +47,71 @@
     return gRoxLumen.IsInWorkingDirOrSubDir(path) ||
            (!inDir.empty() && ZynFolderTools::ContainsPath(inDir, path));
 }
+
+// The reasons that make a node a candidate in a pass; all of them unless a test switch is set.
+struct CandidateReasons
+{
+    bool parked = true;
+    bool newProduct = true;
+    bool marked = true;
+};
+
+CandidateReasons ReadCandidateReasons()
+{
+    CandidateReasons reasons;
+    reasons.parked = !ZynSystemTools::TestSwitchIsSetTo(kKeepParked);
+    reasons.newProduct = !ZynSystemTools::TestSwitchIsSetTo(kKeepNew);
+    reasons.marked = !ZynSystemTools::TestSwitchIsSetTo(kIgnoreMarks);
+    return reasons;
+}
+
+// The reasons switched off, each with a blank in front; empty when all are in use.
+std::string OmittedReasons(const CandidateReasons& reasons)
+{
+    std::string text;
+    if (!reasons.parked)
+        text += " parked";
+    if (!reasons.newProduct)
+        text += " new";
+    if (!reasons.marked)
+        text += " marked";
+    return text;
+}
+
+// The three tests are independent and a node may meet several of them; one that is not switched off
+// is enough to make it a candidate.
+bool IsCandidate(const AsmNode* node, const std::string& name, const CandidateReasons& reasons)
+{
+    bool candidate = false;
+    if (reasons.parked && node->HasMarker(kParked))
+    {
+        gRoxLumen.DebugMessage(kTransientifyAll, name + " is parked");
+        candidate = true;
+    }
+    // A newly created file counts only while the process kind is 3; in other runs new products
+    // stay as they are unless parked or marked.
+    if (reasons.newProduct && gRoxLumen.IsNewlyCreatedFile(node->GetExternalFullPath()) &&
+        gRoxLumen.GetTslProcessKind() == kCopyCollectionRepair)
+    {
+        gRoxLumen.DebugMessage(kTransientifyAll,
+                               name + " is a new product within copy collection repair");
+        ZynEngineServices::AddStats(name, kStatsWasPersistified);
+        candidate = true;
+    }
+    // This picks up the mark that an earlier checking pass left on the node.
+    if (reasons.marked && node->HasMarker(kTurnsTransient))
+    {
+        gRoxLumen.DebugMessage(kTransientifyAll, name + " is marked to turn transient");
+        candidate = true;
+    }
+    return candidate;
+}
 } // namespace
 
 void ZynNXExport::TransientifyAll(int effective, int removeFiles)
 {
     // Each of these conditions alone switches off both passes, so no node is marked and no part is
-    // changed.
+    // changed. The switches behind ReadCandidateReasons are narrower and take out single reasons.
     if (!ZYNNXSession::MultiCADIsEnabled() || ZynOptionList::Bool("RoxLumenTslExport") ||
         ZynOptionList::Text("RoxLumenMMLAnalysis") == "Only" ||
         ZynSystemTools::TestSwitchIsSetTo("OmitTransientification"))
@@ -64,6 +130,11 @@
         }
         gRoxLumen.DebugMessage(kTransientifyAll, "Start    " + description);
     }
+    // Read once, so that every node of the pass is measured by the same reasons.
+    const CandidateReasons reasons = ReadCandidateReasons();
+    const std::string omitted = OmittedReasons(reasons);
+    if (!omitted.empty())
+        gRoxLumen.DebugMessage(kTransientifyAll, "Candidate reasons switched off:" + omitted);
     AsmStruct* structure = AsmStruct::GetMainStruct();
     for (int i = 0; i < structure->GetNumNodes(); ++i)
     {
@@ -71,34 +142,10 @@
         if (!node)
             continue;
         const std::string name = node->GetExternalName();
-        // The three tests below are independent and a node may meet several of them; one is enough
-        // to make it a candidate.
-        bool candidate = false;
-        if (node->HasMarker(kParked))
-        {
-            gRoxLumen.DebugMessage(kTransientifyAll, name + " is parked");
-            candidate = true;
-        }
-        // A newly created file counts only while the process kind is 3; in other runs new products
-        // stay as they are unless parked or marked.
-        if (gRoxLumen.IsNewlyCreatedFile(node->GetExternalFullPath()) &&
-            gRoxLumen.GetTslProcessKind() == kCopyCollectionRepair)
-        {
-            gRoxLumen.DebugMessage(kTransientifyAll,
-                                   name + " is a new product within copy collection repair");
-            ZynEngineServices::AddStats(name, kStatsWasPersistified);
-            candidate = true;
-        }
-        // This picks up the mark that an earlier checking pass left on the node.
-        if (node->HasMarker(kTurnsTransient))
-        {
-            gRoxLumen.DebugMessage(kTransientifyAll, name + " is marked to turn transient");
-            candidate = true;
-        }
         // Being a candidate is not enough, the children must fit too. The order of the two tests
         // also keeps the debug message of IsJtOnlyNXProduct away from nodes that are no
         // candidates.
-        if (!candidate || !ZynNXExport::IsJtOnlyNXProduct(node))
+        if (!IsCandidate(node, name, reasons) || !ZynNXExport::IsJtOnlyNXProduct(node))
             continue;
         if (!effective)
         {
